The status tests leave gaps. Only FULL is tried with blanks around it, no status consists of blanks alone, and no unknown status contains a known code. The two choices an entry screen offers are not checked at all, nor is their order. Please cover these cases, so that a driver's choice is sure to be selected again when its status is read back.

The status table feeds one text per row and compares the selected choice, the loaded answer and the empty answer. The row with " full " is the one that shows blanks being ignored, and it expects "LOADED". The row for the empty status uses "Empty", so it proves that letter case is ignored but says nothing about blanks. The row named "nothing" passes a text of length zero, and the unknown status is "HALF", which has no known code inside it.

These inputs let some plausible mistakes through. If isEmpty upper-cased its argument but forgot to trim it, "Empty" would still give true and the row would pass. With "  empty " as input, the same mistake gives false where the table expects true, so the test fails. Likewise, a substring search for "LOADED" would still reject "HALF", but it would accept "UNLOADED", for which the new row expects an empty selection and false for both questions. A text of three blanks has to behave like the empty text, because nothing is left of it after trimming.

The other gap is on the offering side. EquipmentStatus declares choices() as the statuses an entry screen shows, in order, with "LOADED" before "EMPTY", and the QML views receive the same list. The table starts from literal statuses, so it does not tie that list to selectedChoice. If the two drifted apart, a driver could pick a choice and then probably see no choice selected once the status is read back. I want one test that takes the real list, compares it with the expected order, and checks that every entry is known and selects itself.

The FULL code belongs in that test too. It comes only from a backend record, so it must not be offered, yet reading it has to select the loaded choice. I compare fullCode() with the literal "FULL" and the list with the literals "LOADED" and "EMPTY". Comparing the codes only with each other would let a renamed code pass unnoticed. After that, the test can use fullCode() and loadedCode() for the mapping itself.

I considered adding a column to the table for whether a status is offered, but every row would then need a value for it, and the order still could not be expressed. A separate method is simpler, while the four new inputs fit the existing columns and need no change to the method that fetches them. That method also checks isKnown against loaded || empty, so "UNLOADED" and the blank text are checked as unknown without further work. The declared rules already promise all these results, so the tests should pass with the program as it stands, and no production code has to change.

@@ -140,14 +140,24 @@
         // LOADED.
         QTest::newRow("lower case, blanks") << " full "
                                             << "LOADED" << true << false;
+        QTest::newRow("loaded, blanks") << " loaded "
+                                        << "LOADED" << true << false;
         QTest::newRow("EMPTY") << "Empty"
                                << "EMPTY" << false << true;
+        QTest::newRow("empty, blanks") << "  empty "
+                                       << "EMPTY" << false << true;
         QTest::newRow("nothing") << ""
                                  << "" << false << false;
+        // Nothing is left after trimming, so this is the same as no status.
+        QTest::newRow("only blanks") << "   "
+                                     << "" << false << false;
         // A status outside the known ones behaves like none: no choice is selected and neither
         // question is answered with yes.
         QTest::newRow("unknown") << "HALF"
                                  << "" << false << false;
+        // The whole status has to match: "LOADED" inside a longer word does not count.
+        QTest::newRow("a code inside a word") << "UNLOADED"
+                                              << "" << false << false;
     }
     void selectedStatus()
     {
@@ -163,6 +173,26 @@
         QCOMPARE(EquipmentStatus::isKnown(status), loaded || empty);
     }
 
+    // A choice offered on the screen is stored as the status, so reading it back must select that
+    // same choice again.
+    void offeredChoices()
+    {
+        const QStringList choices = EquipmentStatus::choices();
+        // The order counts as well: the screen shows the choices as they are listed.
+        QCOMPARE(choices, (QStringList{"LOADED", "EMPTY"}));
+        for (const QString &choice : choices) {
+            QVERIFY(EquipmentStatus::isKnown(choice));
+            QCOMPARE(EquipmentStatus::selectedChoice(choice), choice);
+        }
+
+        // FULL only comes from a backend record: it is never offered, but it selects the loaded
+        // choice.
+        const QString full = EquipmentStatus::fullCode();
+        QCOMPARE(full, QStringLiteral("FULL"));
+        QVERIFY(!choices.contains(full));
+        QCOMPARE(EquipmentStatus::selectedChoice(full), EquipmentStatus::loadedCode());
+    }
+
     void blankItems()
     {
         const EquipmentData blank = BlankItems::blank("CONTAINER");
